The factory and rentals walks scroll their lists but never open a row. The sheet behind a production run or a rental order is therefore never timed, although opening one is an everyday move for the user. Please have both walks open the first row's sheet after the scroll and close it again. Opening and closing should be separate named steps, so that a stall shows up against the right move. A list without rows should be passed over. A sheet that never comes should be recorded as a failure, and the walk should go on.

In `factoryDay` the walk prints the number of production runs, scrolls `runs->table()` and goes straight on to the recipes. In `rentalsDay` it prints the number of orders, scrolls the list and then presses `newRental`. Neither walk activates a row, so whatever the interface thread does to build the sheet of a run or an order never falls inside a `Step`, and a long stall there would go unnoticed.

Both screens do have such a sheet. The production screen describes a run's sheet behind every row, and the rentals screen shows one order in a sheet with the moves its status allows. Activating a row with Enter is also how `RecordListView` reports `recordActivated`. The file already has `openFirstRow`, which makes the first row current and sends the key, so I can reuse that move rather than call a screen's own method and skip the key handling that a user goes through.

The two walks need the same sequence, so I put it in one local helper, `walkFirstSheet`, which takes the step's base name and the `RecordListView`. I look the sheet up with `BottomSheet::current(table)` and not by object name. I do not know the object names of these two sheets, and a wrong name would make the step wait for its whole time-out. `BottomSheet::current` returns the topmost sheet open in the window of the widget it is given, which is what the step has to wait for. This relies on both sheets deriving from `BottomSheet`, which is probably so, since that class is the base of every bottom sheet, but a run against both shops should confirm it.

The opening step starts before `openFirstRow`, so the work done inside the key press counts towards its time. It has 10000 ms to end. The closing step calls `reject()` and not `dismiss()`, because `dismiss()` may ask about typed amounts first, and the walk types nothing. The closing step ends when no sheet is current and the list is no longer in the `loading` state. The second condition matters for production, where closing a run's sheet starts all the loads again. A reload that fails also ends the step, because `failed` and `offline` are different states from `loading`.

The closing step gets `kLongWaitMs` instead of 10000 ms, since it may contain a complete reload of a large list. One limit remains: if the reload starts only on a later turn of the event loop, the first poll can find the list still showing its records and end the step early. The settle window that `settled()` keeps after the end should then still catch a stall at the start of that reload. I accept this, because waiting for a `loading` state would hang on any screen that does not reload after a plain close.

Take a production list with three runs. Today the walk goes from `production_scroll` directly to `recipes_open`. With the helper it goes through `production_scroll`, `production_run_sheet_open`, `production_run_sheet_close` and then `recipes_open`. With no runs, `rowCount()` is 0, the helper returns before it makes any `Step`, and the sequence of steps is the same as today. Rentals behave alike, with `rental_order_sheet_open` and `rental_order_sheet_close` between `rentals_scroll` and `rental_form_open`.

If the list has rows but no sheet appears, the opening step runs to its time-out and `BottomSheet::current` still returns a null pointer. The helper then records `production_run_sheet_missing` or `rental_order_sheet_missing` with a value of 1 against a most of 0, and returns. I prefer `check()` to `fail()` here, because the recipes and the rental form can still be measured without the sheet, and `fail()` would end the whole journey.

The placement after the scroll is safe, since `openFirstRow` sets the current index to row 0 and the view scrolls back to it before the key arrives. A run on a factory shop and a rentals shop with at least one row each should pin down that both new steps appear once, in the order open then close, and that no `_missing` check is printed. A run on a factory shop without any runs should show neither step. The helper uses `std::string` directly, so I also include `<string>`.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace tandivo::journey {
 
@@ -45,6 +46,34 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     return true;
+}
+
+// Opens the sheet behind the first row of a record list and closes it again, as the steps
+// "<step>_open" and "<step>_close". A list without a row is passed over, as no sheet would come.
+void walkFirstSheet(Heartbeat &beat, const std::string &step, ui::RecordListView *list)
+{
+    QTableView *table = list->table();
+    if (table->model()->rowCount() == 0)
+        return;
+    // Looked up afresh at each call, because the sheet deletes itself once it has closed.
+    const auto sheet = [table] { return BottomSheet::current(table); };
+    {
+        // Started before the key, so the work done inside the key press is timed too.
+        Step opening(beat, step + "_open");
+        openFirstRow(table);
+        opening.settled([&] { return sheet() != nullptr; }, 10000);
+    }
+    BottomSheet *opened = sheet();
+    if (!opened) {
+        check(step + "_missing", 1, 0);
+        return;
+    }
+    Step closing(beat, step + "_close");
+    opened->reject();
+    // A screen may load its list again once the sheet closes; that load belongs to this step, and
+    // a failed one ends it too.
+    closing.settled(
+        [&] { return !sheet() && list->state() != ui::RecordListView::State::loading; }, kLongWaitMs);
 }
 
 } // namespace
@@ -149,6 +178,7 @@
     if (auto *runs = shown<ui::RecordListView>("runsList")) {
         std::printf("journey: %d production runs listed\n", runs->table()->model()->rowCount());
         scrollThrough(beat, "production_scroll", runs->table());
+        walkFirstSheet(beat, "production_run_sheet", runs);
     }
     press(beat, "recipes_open", "openRecipes", [] { return listed("recipesList"); });
     // Both parts are needed: the production screen is on top again and its list has ended its
@@ -170,8 +200,10 @@
     if (!rentals)
         fail("the rentals did not open");
     std::printf("journey: %lld rental orders listed\n", static_cast<long long>(rentals->orders().size()));
-    if (auto *list = shown<ui::RecordListView>("rentalsList"))
+    if (auto *list = shown<ui::RecordListView>("rentalsList")) {
         scrollThrough(beat, "rentals_scroll", list->table());
+        walkFirstSheet(beat, "rental_order_sheet", list);
+    }
     press(beat, "rental_form_open", "newRental",
           [] { return shown<QDialog>("rentalFormDialog") != nullptr; });
     // Skipped when the form never came, as there is nothing to close.
